When a kguibutton fails to read a record, it is left in a mixture of states. Its old label is already deleted, its own face table is dropped, and its margins, state and flags may hold values from the bad record. Read should return -1 and leave the label, table, margins, state and flags as they were. A good record must give the same button as today. SetLabel has a similar fault: an item that cannot be adopted still replaces the margins, so they no longer match the label the button keeps. A refused item should leave the margins alone.

Read starts by taking the button apart. It calls DropTable, takes the GUI skin's quad table, calls DeleteLabel and then SetLabel(nullptr, 0, 0), all before one byte of the record has been looked at. From there it writes each value into the button as it arrives: the margins go straight into marginy and marginx, then state, active and toggle are assigned, and then the own table is installed. Any later failure returns -1 with all of that already done.

There are many ways to fail after that point. The head, the skin id or the label id can be cut short, a cell can be unreadable or not finite, CanBeLabel can refuse the label's type, CreateItemById can return null, and the label's own Read can fail. In each of these cases the caller learns that the record is bad, but the button it had is gone. What remains is a button with no label, which therefore probably shows nothing, and whose other fields come partly from the record.

Take a button with a label, marginy 2 and marginx 4, and a record body of exactly six bytes: state 0, options 0, margins 7 and 9. Today the label is deleted first and the margins then become 7 and 9. After that the label id is requested with Left(6, 6), which is 0 bytes, so Read returns -1. With the new order those six bytes only fill the locals head, my and mx, the label id fails in the same way, and the button still has its label and its margins 2 and 4.

An own table shows the same problem later in the record. If the last of the 40 cells holds a value that is not finite, the present code deletes the new table and returns -1, but the button's previous own table was freed at the start and the button now uses the GUI skin's. Afterwards the half-read table is still freed, and the previous one stays in place because DropTable has not run yet.

The cure is to split Read into two phases. The first reads and checks the entire record into locals and can return -1 anywhere. The second applies the result and has no failure return. The alternative is to save the old label, table and fields up front and restore them on each error. That would need an undo step for every early return, and the Leave message that DeleteLabel posts would have to be answered with a Join. Not touching the button until the record is known to be good is simpler.

Two parts of the record own memory while the outcome is still open: the table and the label. I hold both in std::unique_ptr, so an early return frees them without a delete written at each exit. This needs the memory header. The cell loop and the label read move into two helpers in the anonymous namespace, ReadCells and ReadLabel. They can be free functions because everything they use on the button, including images, is public, so the class declaration does not have to change.

The order of the second phase matters. DeleteLabel comes first and DropTable second, and only then is the skin looked up with FindById. A lookup during the first phase could return an item that belongs to the old label and is about to be deleted with it. Today the lookup also happens after the old label has gone, and a skin that is not found is accepted with a null skin, so postponing the lookup adds no failure to the second phase.

The new label's read needs similar care. It is parented to the button for the duration, so that it finds its font through the tree, and today images is null at that moment because the old label is already deleted. Now the old label still exists, so ReadLabel sets images to null while the new label reads and restores it straight afterwards, whether or not the read succeeded. The new label therefore sees the button as it does now and cannot come to depend on the label it is about to replace. On failure the restored pointer is all the button needs, because the old label's parent was never changed.

State, active and toggle have to be assigned before the final SetLabel, and the table has to be installed before it too. SetLabel calls UpdateHitSize, which probably takes the corner cell for the current state, and it positions the label with the corner cell of the table. The present code has the same dependency and the same order, so a good record still gives the same size and label position.

I can end Read with one SetLabel call for both outcomes. Once DeleteLabel has run, images is null, so SetLabel with a null item only stores the margins and posts nothing. That matches the present result for a record whose label id is 0. With a label, the local old inside SetLabel is null, so Join should still be posted after the Leave from DeleteLabel, as happens now.

SetLabel itself has the smaller form of the same fault. It assigns marginy and marginx in its first two lines and only then asks AdoptImages, which is documented to change nothing when the item cannot be adopted. Say the margins are 1 and 1 and someone passes the button's own container as the label with margins 10 and 10. The container is refused, yet both margins become 10. The hit size and the label's position are not recomputed, because the function returns before UpdateHitSize, so the margins and the layout disagree.

The margins now move below the adoption check. The null case stores them inside its own branch, because a null item is a valid request that leaves the lists and keeps the label, and callers passing null with 0 and 0 get those margins today. For the refused container, the margins stay 1 and 1. I should still check that AdoptImages does not read the margins itself. It probably does not, since UpdateHitSize runs only after it has returned.

A caller can notice a few things. After a failed Read the button still has its label, so code that relied on a failure leaving an empty button would see a difference, though a newly created button has no label to lose. The failed read no longer posts Leave either, so a button that was taking input goes on doing so. During a successful reread the old and the new label exist together for a short time, where previously the old one was deleted first. The record format, the number of bytes consumed and the set of records that are refused stay the same.

Tests should start from a button with a label, an own table, margins that are not 0 and a set state, then read records that are cut at each boundary, that contain a cell which is not finite, and that name a label type CanBeLabel refuses. After each one they should check for -1, the same Label() pointer, OwnsTable(), an unchanged FaceCell, and unchanged margins, state and flags. Another test should reread a good record over a labelled button and compare it with a fresh button read from the same bytes. For SetLabel, passing the button's container should leave both margins and the label untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "finitevalues.h"
 #include "kalphabet.h"
@@ -31,6 +32,20 @@
 constexpr float kLabelLift = 0.00001f;  // the label lies just above the face
 
 int32_t Left(int32_t available, int32_t used) { return available < 0 ? -1 : available - used; }
+
+// A table with the cells of a record, its skin left null; null when a cell
+// cannot be read or is not finite. Adds the bytes read to used.
+std::unique_ptr<kquadtable> ReadCells(kstream& stream, int32_t available, uint8_t flags, int32_t& used) {
+    auto table = std::make_unique<kquadtable>();
+    for (int k = 0; k < kSkinKinds; k++)
+        for (int g = 0; g < 4; g++) {
+            rect2r& cell = table->cells[g][k];
+            const int32_t got = cell.Read(stream, Left(available, used), flags);
+            if (got < 0 || !IsFinite(cell)) return nullptr;
+            used += got;
+        }
+    return table;
+}
 
 // Whether a stored label of that id may be made: any item placed and drawn
 // in a tree, but not the engine's core (a record would make the one core of
@@ -49,6 +64,27 @@
     }
 }
 
+// A new label of that id with its record read, not yet adopted; null when it
+// may not be made or cannot be read. Adds the bytes read to used.
+std::unique_ptr<kitem> ReadLabel(kguibutton& button, uint32_t labelid, kstream& stream, int32_t available,
+                                 uint8_t flags, int32_t& used) {
+    if (!CanBeLabel(labelid)) return nullptr;
+    std::unique_ptr<kitem> label(CreateItemById(labelid));
+    if (!label) return nullptr;
+    // Parented for the read, so that it finds its font through the tree. The
+    // button's present label stands aside meanwhile: it is deleted once the
+    // record proves good, so the new one must not come to depend on it.
+    kitem* present = button.images;
+    button.images = nullptr;
+    label->parent = &button;
+    const int32_t got = label->Read(stream, Left(available, used), flags);
+    label->parent = nullptr;
+    button.images = present;
+    if (got < 0) return nullptr;
+    used += got;
+    return label;
+}
+
 uint16_t WholeSize(float size) { return static_cast<uint16_t>(std::clamp(std::trunc(size), 0.0f, 65535.0f)); }
 
 }  // namespace
@@ -131,14 +167,17 @@
 // ---- label and skin -------------------------------------------------------------
 
 void kguibutton::SetLabel(kitem* item, int16_t my, int16_t mx) {
+    if (!item) {
+        marginy = my;
+        marginx = mx;
+        if (images) Post(kguibuttonlists::Leave, this, nullptr);
+        return;
+    }
+    kitem* old = images;
+    // A refused item changes nothing: the margins belong to the label kept.
+    if (!AdoptImages(item)) return;
     marginy = my;
     marginx = mx;
-    if (!item) {
-        if (images) Post(kguibuttonlists::Leave, this, nullptr);
-        return;
-    }
-    kitem* old = images;
-    if (!AdoptImages(item)) return;
     UpdateHitSize();
     const rect2r corner = FaceCell(kskingroup::Corner, 0);
     const vect3r a = GetPosition();
@@ -229,55 +268,51 @@
     // A label may be a button, whose label may be a button: bounded.
     const krecordnesting level;
     if (!level.Allowed()) return -1;
-    DropTable();
-    TakeTable(SkinQuadTable(), false);
-    DeleteLabel();
-    SetLabel(nullptr, 0, 0);
-
+
+    // The whole record is read before the button changes, so that one that
+    // cannot be read leaves the button as it was.
     uint8_t head[2];
+    int16_t my = 0;
+    int16_t mx = 0;
     if (!valueio::ReadExact(stream, available, head, 2) ||
-        !valueio::ReadExact(stream, Left(available, 2), &marginy, 2) ||
-        !valueio::ReadExact(stream, Left(available, 4), &marginx, 2))
+        !valueio::ReadExact(stream, Left(available, 2), &my, 2) ||
+        !valueio::ReadExact(stream, Left(available, 4), &mx, 2))
         return -1;
     int32_t used = 6;
+
+    uint32_t skinid = 0;
+    std::unique_ptr<kquadtable> owntable;
+    if (head[1] & OptionOwnTable) {
+        if (!valueio::ReadExact(stream, Left(available, used), &skinid, 4)) return -1;
+        used += 4;
+        owntable = ReadCells(stream, available, flags, used);
+        if (!owntable) return -1;
+    }
+
+    uint32_t labelid = 0;
+    if (!valueio::ReadExact(stream, Left(available, used), &labelid, 4)) return -1;
+    used += 4;
+    std::unique_ptr<kitem> label;
+    if (labelid != 0) {
+        label = ReadLabel(*this, labelid, stream, available, flags, used);
+        if (!label) return -1;
+    }
+
+    // The record is good: nothing below fails.
+    DeleteLabel();
+    DropTable();
+    if (owntable) {
+        // Looked up only now, so that nothing of the old label is found.
+        if (skinid != 0) owntable->skin = dynamic_cast<kGUIquadimg*>(FindById(skinid));
+        TakeTable(owntable.release(), true);
+    } else {
+        TakeTable(SkinQuadTable(), false);
+    }
     state = head[0];
     active = (head[1] & OptionActive) ? 1 : 0;
     toggle = (head[1] & OptionToggle) ? 1 : 0;
-
-    if (head[1] & OptionOwnTable) {
-        uint32_t skinid = 0;
-        if (!valueio::ReadExact(stream, Left(available, used), &skinid, 4)) return -1;
-        used += 4;
-        auto* table = new kquadtable();
-        for (int k = 0; k < kSkinKinds; k++)
-            for (int g = 0; g < 4; g++) {
-                const int32_t got = table->cells[g][k].Read(stream, Left(available, used), flags);
-                if (got < 0 || !IsFinite(table->cells[g][k])) {
-                    delete table;
-                    return -1;
-                }
-                used += got;
-            }
-        if (skinid != 0) table->skin = dynamic_cast<kGUIquadimg*>(FindById(skinid));
-        DropTable();
-        TakeTable(table, true);
-    }
-
-    uint32_t labelid = 0;
-    if (!valueio::ReadExact(stream, Left(available, used), &labelid, 4)) return -1;
-    used += 4;
-    if (labelid == 0) return used;
-    if (!CanBeLabel(labelid)) return -1;
-    kitem* label = CreateItemById(labelid);
-    if (!label) return -1;
-    // Parented for the read, so that it finds its font through the tree.
-    label->parent = this;
-    const int32_t got = label->Read(stream, Left(available, used), flags);
-    label->parent = nullptr;
-    if (got < 0) {
-        delete label;
-        return -1;
-    }
-    SetLabel(label, marginy, marginx);
-    return used + got;
-}
+    // Last, as the layout depends on the table and the state. Without a label
+    // this only sets the margins.
+    SetLabel(label.release(), my, mx);
+    return used;
+}
